The create-and-delete road at character select runs ahead of the client. It posts the cursor move and the press together, and it carries on when a typed character could not be posted or the client has stopped serving frames. It also takes the server's mark as proof that the client has caught up, so the next click or Enter can meet a dialog that is still open. The road should go on only once the client has taken the click or text and closed the dialog it confirmed. Otherwise it should report the role as not created or not deleted.

The road is a chain of steps, and each one assumes that the client has finished with the step before. The present code mostly does not check that. In `click`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are posted back to back, then `waitFrames(probe, 2)` is called with its result dropped, and the lambda returns true whatever happened. `type` ignores what `host.post` returns. After OK, `waitForMark` alone decides whether the role counts as created or deleted.

The mark is the most serious of these. It says what the server has sent, not what the client has handled. The comment before the deletion step says that the new role is the selected one once it is made, and the road relies on that when it clicks `select_roleshow.button.deleterole`. If the client has not handled the answer yet, the selection is probably still an older role, and the deletion would be aimed at the wrong one. After the deletion the caller goes on to Enter, which could land in a confirmation dialog that is still open.

The controls library already has `awaitShown`, which exists for this gap between a mark and the client. I wrap it in a small `awaitClosed` that waits for a named control to disappear and prints a line if it does not, in the same way `awaitNamed` reports a control that did not come. After `role-created` I wait for `select_newchar.button.ok` to go, and after `role-deleted` for `select_delchar_confirm.ok`. A fixed sleep after the mark would be a guess about machine speed, whereas `awaitShown` counts the client's own frames, up to 300 of them.

For the click itself I use `clickOn` instead of posting three messages here. It moves the cursor to the control's centre and presses a few frames later, so the control sees the cursor arrive before the button goes down. With the present burst, all three messages can be taken in one frame, and a control that needs to notice the cursor first may miss the press. I keep the two-frame wait afterwards, because the next control should not be looked for until the click has been taken, but its result now becomes the result of `click`.

`type` has a quieter fault. `post` returns false when the shared message array is full. Suppose two entries are free and the name is "Cid". Today 'C' and 'i' go in, 'd' is lost, and the road moves on to the checkbox and OK, so it could create a role called "Ci". With the new code the third `post` returns false, `type` returns false, `created` becomes false and the output is "role not created". With room for all three characters, `type` waits two frames and the road continues as before.

I considered retrying a full array instead of failing. The array holds 256 entries by default and the road posts only a few at a time, so a full array most likely means that the client has stopped draining it. Stopping is more honest than looping. `clickOn` returns nothing, so a mouse entry lost inside it still shows up only indirectly, when a later control or mark does not come.

The stricter result has consequences. If the server creates the role but the creation dialog stays open, the road now reports "role not created" and skips the deletion, which leaves that role on the server. I prefer that to deleting a role whose selection is uncertain. The function can also return false after both marks came, if the confirmation dialog does not close. The known caller ignores the return value, so for it the difference is in the printed lines and the timing.

One assumption still has to be checked: when the client closes each dialog. If it closes the confirmation on the OK press rather than on the answer, that wait ends at once and shows only that Enter will not hit the dialog. A test should cover the normal run ending in "role created" and "role deleted", a message array too full for the name, and a creation dialog held open after the mark, where no click on the delete button may follow.

@@ -25,6 +25,15 @@
     return found;
 }
 
+// True once the named control is gone from the screen, its dialog closed: a
+// server's mark says what the server sent, not what the client has handled
+// yet (Controls.h).
+bool awaitClosed(const WorldProbe& probe, const std::string& name) {
+    const bool closed = awaitShown(probe, name, false);
+    if (!closed) std::printf("%s did not go\n", name.c_str());
+    return closed;
+}
+
 }  // namespace
 
 bool createAndDeleteRole(Launcher& host, const ServerMarkWait& waitForMark, const std::string& name) {
@@ -35,29 +44,35 @@
     auto click = [&](const std::string& control) {
         const auto widget = awaitNamed(probe, control);
         if (!widget) return false;
-        const uint32_t at = pointParam(widget->centreX(), widget->centreY());
-        host.post(platform::WM_MOUSEMOVE, 0, at);
-        host.post(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
-        host.post(platform::WM_LBUTTONUP, 0, at);
+        clickOn(host, probe, *widget);
         // The click is taken before the next control is looked for.
-        waitFrames(probe, 2);
-        return true;
+        return waitFrames(probe, 2);
     };
+    // The text into the field clicked last; false when a character found no
+    // room among the messages or the client did not take them.
     auto type = [&](const char* text) {
-        for (const char* c = text; *c != '\0'; ++c) host.post(platform::WM_CHAR, static_cast<uint8_t>(*c), 0);
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (!host.post(platform::WM_CHAR, static_cast<uint8_t>(*c), 0)) return false;
+        }
+        return waitFrames(probe, 2);
     };
     bool created = click("select_roleshow.button.createrole") && click("select_newchar.edit.name");
     if (created) {
-        type(name.c_str());
-        created = click("select_newchar.checkbox.department0") && click("select_newchar.button.ok") &&
-                  waitForMark("role-created", std::chrono::seconds(30));
+        // The creation dialog is gone before the delete button is clicked:
+        // until then another role may be the selected one.
+        created = type(name.c_str()) && click("select_newchar.checkbox.department0") &&
+                  click("select_newchar.button.ok") && waitForMark("role-created", std::chrono::seconds(30)) &&
+                  awaitClosed(probe, "select_newchar.button.ok");
     }
     std::printf("role %s\n", created ? "created" : "not created");
     // The new role is the selected one once it is made.
     bool deleted = created && click("select_roleshow.button.deleterole") && click("select_delchar_confirm.edit");
     if (deleted) {
-        type(kDeleteConfirmation);
-        deleted = click("select_delchar_confirm.ok") && waitForMark("role-deleted", std::chrono::seconds(30));
+        // The confirmation dialog is gone before the caller's Enter, which it
+        // would take otherwise.
+        deleted = type(kDeleteConfirmation) && click("select_delchar_confirm.ok") &&
+                  waitForMark("role-deleted", std::chrono::seconds(30)) &&
+                  awaitClosed(probe, "select_delchar_confirm.ok");
     }
     std::printf("role %s\n", deleted ? "deleted" : "not deleted");
     // The deletion selects the first row again, for Enter to take into the
